The on-screen steering wheel, stick and tilt bar do not show clearly how much they are asking for. The wheel turns up to 270 degrees each way, so full right lock looks exactly like a quarter turn to the left. The stick has four identical grey dots that do not say which way is gas and which is brake. The tilt bar has a marker but nothing marks its limits. Players should be able to read the direction and amount of steering in these three modes, recognise full lock on the wheel and tilt bar, and see gas and brake on the stick. How the vehicle responds must stay as it is.

The weakest spot is the wheel. It is painted at the angle `controls_.wheel().degrees() * kDegToRad`, and the drawn fallback relies on a red marker at the top to show how far it is turned. `SteeringWheelGrip` allows 270 degrees in each direction, which is one and a half turns in total. A single rotated picture cannot represent that range without ambiguity, because any two angles that are 360 degrees apart look the same.

Two inputs make this concrete. At +270 degrees `draw_wheel_shape` puts the marker at the angle -pi/2 + 3pi/2, which is pi, the left side of the rim. At -90 degrees the marker lands at -pi/2 - pi/2, which is -pi, the same point. The spokes coincide as well, and a texture rotated by those two angles looks identical too. One state steers fully right and the other steers a third of the way left, yet the player sees one picture.

The stick has a different gap. Its base carries four dots in the same colour and size, so nothing tells a new player that up is gas and down is brake. The knob shows where the finger is, but the dots do not react to what the stick is asking for.

The tilt bar is the closest to being readable, since its marker moves in proportion to the steer value. What it lacks is a visible limit. The groove runs to the ends of `bar`, while the marker stops 10 scaled units short of them, so the player has to guess whether tilting further would still add steering.

I treat these three as one piece of work: an analog control should display its amount, in the same colours wherever that is possible. The arrows and pedals are simply pressed or not pressed, and the pushed-in look already covers that, so they need no gauge. The only thing I take from the pedals is their gas and brake colours, which become shared constants so that the stick uses the same green and red as the pedals drawn without images.

For the wheel I considered an arc that follows the wheel's angle one to one. That would need a 540 degree scale, and its two halves would overlap on the ring. I prefer a fixed gauge in which a steer of 1 spans 135 degrees from the top. Both directions then fit on one circle with a gap at the bottom, and each steer value has its own picture. The gauge does not rotate with the wheel, so its top always means straight ahead.

With that scale the two ambiguous states separate. At +270 degrees `steer()` is 1, and the arc runs clockwise from the top through 135 degrees in the full-lock colour. At -90 degrees `steer()` is -1/3, and the arc runs 45 degrees to the left in the normal steering colour.

The gauge sits at 0.66 of the wheel's radius with a stroke of 0.08, so it covers 0.62 to 0.70 of the radius, and its longest ticks reach 0.72. The drawn rim begins at 0.76, so the gauge stays clear of it. It also stays well within `c.r`, the radius that `ControlCircle::contains` tests, so it needs no extra room in the layout. I draw it after the wheel, so it appears over either the texture or the fallback. How well it sits on the actual wheel image still has to be checked by eye.

For the stick I replace the dots with a rim segment and an arrow for each direction. A segment grows from its middle to both sides with the amount, up to 40 degrees each way. The knob is the reason for that width: at full deflection its centre is at 0.79 of the base radius and its own radius is 0.42, so it hides about 27 degrees on each side of its direction at the rim. A narrower segment would disappear exactly when it is full.

The stick's amounts come from `touch_`, which `draw()` has just filled from `controls_.update()`. That is the value which is handed on to the drive callback, and its throttle is signed, with negative meaning brake. With a throttle of -0.6, today's dots stay as they are. In the new drawing the bottom segment fills 24 degrees to each side in the brake colour, and the top segment stays empty because its amount is clamped at 0. The comment above the `update()` call says the helpers read only from `controls_`, so it has to mention `touch_` as well.

On the tilt bar I keep the marker's formula and fill the groove from the centre to the marker. On a bar 400 wide at scale 1, a steer of -0.5 puts the marker 95 to the left of the centre both before and after; what changes is that those 95 units are filled. Ticks at half and full steering show the limit at 190 from the centre. The centre line is painted after the fill so that it is not covered.

Full lock gets its own colour on the wheel and the tilt bar, from 0.99 upwards, so that a rounding error just below 1 does not hide it. I leave this colour out on the stick. It is a red close to the brake's, and a red segment at the side would be easy to misread there. A completely filled segment already shows the limit.

The arcs use ImGui's path functions with an explicit segment count and ordered angles. A steer to the left gives an end angle smaller than the start, and I would rather sort the two than depend on how `PathArcTo` treats a reversed range. An arc shorter than 0.01 radians is skipped, so a centred control shows an empty groove and no speck of colour.

Nothing here writes to `touch_` or calls the drive callback, so the vehicle receives the same input. A test with an ImGui frame should pin down that the wheel at +270 and at -90 degrees produces different draw data, that steering left and right fills opposite sides, and that pulling the stick back paints the brake colour into the bottom segment only. It is also worth checking that `touch_input()` for a given set of fingers is the same as before.

@@ -6,6 +6,11 @@
  * effect one read after it was drawn. When there is no mode, draw() clears touch_ and resets the
  * controls, so nothing stays pressed. covers() answers only for controls drawn in the current
  * input frame.
+ *
+ * The analog controls also show how much they ask for: the wheel has a gauge that stays upright
+ * while the wheel turns, the stick fills its rim in the direction it is pushed, and the tilt bar
+ * fills from its centre to the marker. The gauges are only painted; they take no touches and
+ * change no input.
  */
 #include "platform/vehicle/onscreen/OnScreenControls.h"
 
@@ -27,6 +32,23 @@
 
 using namespace engine;
 
+// Gas and brake look the same on the pedals drawn without images and on the stick.
+constexpr ImU32 kGasColor = IM_COL32(40, 170, 70, 255);
+constexpr ImU32 kBrakeColor = IM_COL32(200, 50, 40, 255);
+// The amount of steering, and the colour it takes at full lock on the wheel and the tilt bar.
+constexpr ImU32 kSteerColor = IM_COL32(250, 170, 30, 255);
+constexpr ImU32 kLockColor = IM_COL32(230, 60, 40, 255);
+// The unfilled part of a gauge, and the ticks across it.
+constexpr ImU32 kGrooveColor = IM_COL32(20, 22, 28, 150);
+constexpr ImU32 kTickColor = IM_COL32(230, 230, 230, 160);
+
+// Full steering fills the wheel's gauge this far from the top. Both sides together take 270
+// degrees, which leaves a gap at the bottom and gives every steer value its own picture.
+constexpr float kGaugeLock = kPi * 0.75f;
+// A full rim segment of the stick reaches 40 degrees to each side of its direction. The knob hides
+// about 27 of them at full deflection, so both ends stay visible.
+constexpr float kRimHalf = kPi * 2.0f / 9.0f;
+
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
   // SDL reports -32768 to 32767, so full left comes out slightly below -1 and needs the clamp.
   float v = SDL_GameControllerGetAxis(pad, a) / 32767.0f;
@@ -47,6 +69,59 @@
   // For a 100 by 100 rect this moves x by 3.5 and y by 7 and leaves 93 by 93, so the bottom edge
   // stays where it was.
   return {r.x + r.w * (1 - k) * 0.5f, r.y + r.h * (1 - k), r.w * k, r.h * k};
+}
+
+// The limit lies a little below 1, so that a rounding error does not hide the full lock.
+ImU32 steer_color(float steer) { return std::fabs(steer) >= 0.99f ? kLockColor : kSteerColor; }
+
+// The point at a screen angle: 0 is right, and positive angles go clockwise as y points down.
+ImVec2 on_circle(float cx, float cy, float r, float angle) {
+  return ImVec2(cx + std::cos(angle) * r, cy + std::sin(angle) * r);
+}
+
+// A stroke along a circle between two screen angles, given in either order.
+void draw_arc(ImDrawList* dl, float cx, float cy, float r, float from, float to, ImU32 col, float thickness) {
+  float lo = std::min(from, to), hi = std::max(from, to);
+  // A centred control leaves its groove empty instead of showing a speck of colour.
+  if (hi - lo < 0.01f) return;
+  // One segment for every 6 degrees begun: long arcs look round and short ones stay cheap.
+  int segments = static_cast<int>(std::ceil((hi - lo) / (kPi / 30.0f)));
+  dl->PathArcTo(ImVec2(cx, cy), r, lo, hi, segments);
+  dl->PathStroke(col, 0, thickness);
+}
+
+// The wheel's steering, -1 to 1, as an arc from the top towards the side steered to. The wheel
+// turns up to 270 degrees each way, so its picture alone looks the same at 270 and at -90.
+void draw_steer_gauge(ImDrawList* dl, float cx, float cy, float r, float steer) {
+  steer = std::clamp(steer, -1.0f, 1.0f);
+  const float top = -kPi * 0.5f;
+  // Covers 0.62 r to 0.70 r, just inside the rim of the drawn wheel.
+  float mid = r * 0.66f, width = r * 0.08f;
+  draw_arc(dl, cx, cy, mid, top - kGaugeLock, top + kGaugeLock, kGrooveColor, width);
+  draw_arc(dl, cx, cy, mid, top, top + steer * kGaugeLock, steer_color(steer), width);
+  // Long ticks for straight ahead and the two locks, short ones half way.
+  for (float at : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    float half = width * (std::fabs(at) == 0.5f ? 0.45f : 0.75f);
+    float angle = top + at * kGaugeLock;
+    dl->AddLine(on_circle(cx, cy, mid - half, angle), on_circle(cx, cy, mid + half, angle), kTickColor, r * 0.02f);
+  }
+}
+
+// One direction of the stick: a groove along the rim, filled from its middle to both sides by
+// `amount`. An amount below 0 belongs to the opposite direction and leaves this one empty.
+void draw_rim_amount(ImDrawList* dl, const ControlCircle& c, float angle, float amount, ImU32 col) {
+  float half = std::clamp(amount, 0.0f, 1.0f) * kRimHalf;
+  float mid = c.r * 0.92f, width = c.r * 0.1f;
+  draw_arc(dl, c.cx, c.cy, mid, angle - kRimHalf, angle + kRimHalf, kGrooveColor, width);
+  draw_arc(dl, c.cx, c.cy, mid, angle - half, angle + half, col, width);
+}
+
+// A small arrow head centred near `p` that points along a screen angle.
+void draw_arrow_mark(ImDrawList* dl, const ImVec2& p, float angle, float size, ImU32 col) {
+  float dx = std::cos(angle) * size, dy = std::sin(angle) * size;
+  // The middle of the base; its corners lie at right angles to the direction.
+  float bx = p.x - dx * 0.6f, by = p.y - dy * 0.6f;
+  dl->AddTriangleFilled(ImVec2(p.x + dx, p.y + dy), ImVec2(bx - dy, by + dx), ImVec2(bx + dy, by - dx), col);
 }
 
 void draw_wheel_shape(ImDrawList* dl, float cx, float cy, float r, float radians, ImU32 col) {
@@ -58,11 +133,10 @@
     // Screen y grows downwards, so a positive angle turns the wheel clockwise and pi / 2 is the
     // bottom spoke.
     float t = a + radians;
-    dl->AddLine(ImVec2(cx, cy), ImVec2(cx + std::cos(t) * r * 0.8f, cy + std::sin(t) * r * 0.8f), col, r * 0.13f);
+    dl->AddLine(ImVec2(cx, cy), on_circle(cx, cy, r * 0.8f, t), col, r * 0.13f);
   }
   float top = -kPi * 0.5f + radians;
-  dl->AddCircleFilled(ImVec2(cx + std::cos(top) * r * 0.86f, cy + std::sin(top) * r * 0.86f), r * 0.1f,
-                      IM_COL32(230, 60, 40, 255));
+  dl->AddCircleFilled(on_circle(cx, cy, r * 0.86f, top), r * 0.1f, IM_COL32(230, 60, 40, 255));
 }
 
 }  // namespace
@@ -147,8 +221,8 @@
   std::optional<std::array<float, 3>> accel;
   if (*mode == InputMode::Tilt) accel = accelerometer_.read();
   // This must come before the drawing: the helpers below read the layout, pressed states and
-  // angles from controls_. The accelerometer is read only in tilt mode; the other modes pass an
-  // empty reading.
+  // angles from controls_, and the stick's rim shows the amounts in touch_. The accelerometer is
+  // read only in tilt mode; the other modes pass an empty reading.
   touch_ = controls_.update(ui.input(), *mode, d.x, d.y, ImGui::GetIO().DeltaTime, accel);
   const UiDrawKit& kit = ui.kit();
   switch (*mode) {
@@ -203,8 +277,8 @@
   };
   image_or("arrow_left", l.left, controls_.pressed_left(), arrow_shape(true));
   image_or("arrow_right", l.right, controls_.pressed_right(), arrow_shape(false));
-  image_or("pedal_brake", l.brake, controls_.pressed_brake(), pedal_shape(IM_COL32(200, 50, 40, 255), 0.8f, 0.62f));
-  image_or("pedal_gas", l.gas, controls_.pressed_gas(), pedal_shape(IM_COL32(40, 170, 70, 255), 0.55f, 0.92f));
+  image_or("pedal_brake", l.brake, controls_.pressed_brake(), pedal_shape(kBrakeColor, 0.8f, 0.62f));
+  image_or("pedal_gas", l.gas, controls_.pressed_gas(), pedal_shape(kGasColor, 0.55f, 0.92f));
 
   // Handbrake: a round button with the parking sign.
   const ScreenRect& hb = l.handbrake;
@@ -228,6 +302,8 @@
   ImU32 tint = controls_.wheel().held() ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 225);
   if (unsigned tex = kit.texture("steering_wheel")) draw_texture_rotated(dl, tex, c.cx, c.cy, c.r, c.r, radians, tint);
   else draw_wheel_shape(dl, c.cx, c.cy, c.r, radians, IM_COL32(70, 72, 80, 230));
+  // Painted over the wheel and not turned with it, so the top of the gauge is always straight ahead.
+  draw_steer_gauge(dl, c.cx, c.cy, c.r, controls_.wheel().steer());
 }
 
 void OnScreenControls::draw_stick(const UiDrawKit& kit) {
@@ -236,11 +312,24 @@
   float s = controls_.layout().scale;
   dl->AddCircleFilled(ImVec2(c.cx, c.cy), c.r, IM_COL32(20, 22, 28, 110), 0);
   dl->AddCircle(ImVec2(c.cx, c.cy), c.r, IM_COL32(230, 230, 230, 150), 0, 3 * s);
-  // Marks for the four directions.
-  for (int i = 0; i < 4; ++i) {
-    float a = i * kPi * 0.5f;
-    ImVec2 p(c.cx + std::cos(a) * c.r * 0.8f, c.cy + std::sin(a) * c.r * 0.8f);
-    dl->AddCircleFilled(p, 4 * s, IM_COL32(230, 230, 230, 120));
+  // The four directions: right and left steer, down brakes and up drives. Steering keeps one
+  // colour here, because the red of the full lock could be taken for the brake.
+  struct Direction {
+    float angle;
+    float amount;
+    ImU32 col;
+  };
+  const Direction directions[] = {
+      {0.0f, touch_.steer, kSteerColor},
+      {kPi * 0.5f, -touch_.throttle, kBrakeColor},
+      {kPi, -touch_.steer, kSteerColor},
+      {-kPi * 0.5f, touch_.throttle, kGasColor},
+  };
+  for (const Direction& dir : directions) {
+    draw_rim_amount(dl, c, dir.angle, dir.amount, dir.col);
+    // The arrow shows the meaning of a direction even while nothing is asked of it.
+    draw_arrow_mark(dl, on_circle(c.cx, c.cy, c.r * 0.72f, dir.angle), dir.angle, c.r * 0.08f,
+                    with_alpha(dir.col, 0.8f));
   }
   float knob = c.r * 0.42f;
   const StickReading& st = controls_.stick();
@@ -257,13 +346,24 @@
   const DriveControlsLayout& l = controls_.layout();
   float s = l.scale;
   const ScreenRect& bar = l.tilt_bar;
-  float cy = bar.center_y();
-  dl->AddRectFilled(ImVec2(bar.x, cy - 5 * s), ImVec2(bar.x + bar.w, cy + 5 * s), IM_COL32(20, 22, 28, 150), 5 * s);
-  dl->AddLine(ImVec2(bar.center_x(), bar.y), ImVec2(bar.center_x(), bar.y + bar.h), IM_COL32(230, 230, 230, 160), 2 * s);
+  float cx = bar.center_x(), cy = bar.center_y();
   // A steer value of 1 puts the marker 10 units short of the bar's end: on a bar 400 wide at scale
   // 1 it moves 190 from the centre.
-  float x = bar.center_x() + controls_.tilt_steer_value() * (bar.w * 0.5f - 10 * s);
-  dl->AddCircleFilled(ImVec2(x, cy), 12 * s, IM_COL32(250, 170, 30, 255), 0);
+  float steer = controls_.tilt_steer_value();
+  float travel = bar.w * 0.5f - 10 * s;
+  float x = cx + steer * travel;
+  ImU32 col = steer_color(steer);
+  dl->AddRectFilled(ImVec2(bar.x, cy - 5 * s), ImVec2(bar.x + bar.w, cy + 5 * s), kGrooveColor, 5 * s);
+  // Square ends are enough: the centre line covers one and the marker the other.
+  dl->AddRectFilled(ImVec2(std::min(cx, x), cy - 5 * s), ImVec2(std::max(cx, x), cy + 5 * s), col);
+  dl->AddLine(ImVec2(cx, bar.y), ImVec2(cx, bar.y + bar.h), kTickColor, 2 * s);
+  // Ticks where the marker stands at half and at full steering, the full ones taller.
+  for (float at : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    float half = bar.h * (std::fabs(at) == 1.0f ? 0.4f : 0.25f);
+    float tx = cx + at * travel;
+    dl->AddLine(ImVec2(tx, cy - half), ImVec2(tx, cy + half), kTickColor, 2 * s);
+  }
+  dl->AddCircleFilled(ImVec2(x, cy), 12 * s, col, 0);
 
   const ScreenRect& b = l.calibrate;
   // Only the look of the button is decided here; the press itself was handled in
